When xclip cannot deliver a picture from the clipboard, the clipboard tests do not fail cleanly. xclip's exit code and error text are ignored, and decoding the resulting bytes has no protection against data that holds no picture. One bad read can therefore end the whole run without a cause. Such a read should fail that test's own checks, with the reason in the output, and leave the remaining tests running.

The `xclip` helper waits for the process to finish and then returns `readAllStandardOutput()`, whatever the exit code was. A timeout is reported as "xclip did not finish", but a process that finishes unsuccessfully is not reported at all. `decoded` passes the bytes straight to `imaging::loadMemory(view).first()`. That expression assumes that loading succeeds and that the image has at least one frame, because `first()` is simply `frames.front().bitmap`.

Suppose a test asks for `image/png` and the selection offers no such target. xclip then most likely prints nothing on standard output, explains itself on standard error and exits with code 1. Under the present lines the helper returns an empty `QByteArray`, and `decoded` hands zero bytes to the codec registry. The engine reports errors as exceptions derived from `std::exception`, so the call probably throws. If it returned an image without frames instead, `first()` would be undefined behaviour. An exception that leaves a test function probably ends the run, so the later tests never report, and xclip's explanation is lost as well.

I want both helpers to turn this into an ordinary failure. In `xclip`, a crash or a non-zero exit code gives "xclip failed: " followed by the trimmed standard error, which matches how the timeout is already reported as text. In `decoded`, I catch `std::exception`, check `empty()` before calling `first()`, and return a default `Bitmap` in both failure cases. For the missing `image/png`, the caller then receives a bitmap with width 0, height 0 and 0 bits, which cannot match a real picture's size or depth. Wrapping each caller in its own try block would repeat the same handling in several tests. Using `QVERIFY` inside `decoded` does not work either, because that macro returns without a value and `decoded` has to return a bitmap.

An empty bitmap alone would say little, so `decoded` also prints a warning with the reason, the byte count and the first 80 bytes. When xclip failed, those bytes are the helper's own text, so the cause appears next to the failed check. When the bytes are real but damaged picture data, they can contain control characters and zeros, and a plain `%s` would stop at the first zero. Percent encoding keeps the line printable, and I leave spaces and colons unencoded so that xclip's message stays readable.

A successful read keeps its result: with exit code 0 the output is returned unchanged, and a readable 40 by 30 PNG still decodes to its first 40 by 30 bitmap. Catching `std::exception` calls for the `<exception>` header. The point to check is that each caller of `decoded` compares size, depth or pixels before it reads rows directly, because an empty bitmap has no rows. That is probably already the case, since such checks return from the test as soon as they fail.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace kalmira;
@@ -55,6 +56,10 @@
     // The spy may already hold the finished signal from the time spent starting, and waiting then
     // would run into the timeout, so it only waits while the spy is still empty.
     if (finished.isEmpty() && !finished.wait(10000)) return "xclip did not finish";
+    // A target that nobody offers leaves the output empty; only the exit code and the error text
+    // tell what went wrong, so they come back in its place.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "xclip failed: " + process.readAllStandardError().trimmed();
     return process.readAllStandardOutput();
 }
 
@@ -88,11 +93,24 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Reads the bytes with the codec registry and keeps only the first bitmap loaded.
+// Reads the bytes with the codec registry and keeps only the first bitmap loaded. Bytes that hold
+// no picture give an empty bitmap and a warning with the reason: the caller's checks of size,
+// depth or pixels then fail, where an exception leaving the test would take the later tests along.
 imaging::Bitmap decoded(const QByteArray& data) {
     const imaging::ByteView view(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                  static_cast<std::size_t>(data.size()));
-    return imaging::loadMemory(view).first();
+    QByteArray reason = "it has no frames";
+    try {
+        const imaging::Image image = imaging::loadMemory(view);
+        if (!image.empty()) return image.first();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // After a failed xclip call the data is the text saying so, hence its start is shown; the
+    // encoding keeps the bytes of a damaged picture printable.
+    qWarning("No picture in %lld bytes (%s): %s", static_cast<long long>(data.size()), reason.constData(),
+             data.left(80).toPercentEncoding(" :").constData());
+    return {};
 }
 
 // Colours in every pixel, so any reduction shows.
